The GIF import tests can check an imported tile only against a picture whose rows span the full width of the screen and start at its top left corner. A GIF may also hold a smaller image placed somewhere on the screen, with the background colour around it, or an image that runs past the screen's edge. Please let the tile checks handle such pictures. Cover pieces inside the image, across its corners and clear of it, plus the selection screen and a whole scripted run. Otherwise a misplaced image or a wrong background could go unnoticed here.

The import takes its 15 by 15 piece from what the screen shows, and the tile checks should therefore compare with the same thing. Today they compare with something narrower. Both `expectTileFrom` and `expectTileIn` index straight into `picture.image.pixels` with `(top + y) * Screen::kWidth + left + x`. That formula is right only when the image starts at 0, 0 and is exactly as wide as the screen.

The GIF format does not demand that. An image has its own offset and size, and the reader's rules for this import place it where it lies on the canvas. The fixtures already model this: `expectedScreen` fills 320 by 200 pixels with the background, puts the image at its offset and cuts it at the screen's edges. So the description of a small picture exists, and only the tile helpers cannot use it.

A concrete input shows how badly the present formula fails. Take an image of 40 by 30 pixels at 100, 60, which holds 1200 values, and a piece at 95, 55. For cell 0, 0 the helper asks for index 55 * 320 + 95 = 17695, far beyond the end of the vector. That is undefined behaviour in the test itself, not a failed comparison, so nobody can add such a case without touching the helpers first.

With the expected screen as the source, the same cell is looked up at 95, 55 on the screen, which lies outside the image and gives the background. Cell 5, 5 of that piece is screen pixel 100, 60, which is the first value of the image. Both answers are what a user choosing that piece would see.

For a picture that covers the whole screen from its corner, the new lookup gives the same value as the old one. The corner piece at 305, 185 still ends at index 199 * 320 + 319 = 63999. `expectedScreen` keeps the low 8 bits of each value, which changes nothing for colour numbers from 0 to 255. The comment above `expectTileFrom` calls that index the last pixel of the picture. For a smaller picture this would be false, so it has to speak of the screen.

I could correct the index inside each helper by subtracting `image.left` and `image.top` and testing the bounds. That would write the placement and clipping rules a second and third time, next to the ones in the fixtures. A single function, `pieceOf`, that cuts 225 cells out of the expected screen is shorter and leaves those rules in one place. It builds the screen once per piece, not once per cell, so the cost stays small.

`pieceOf` returns plain integers row by row. The fixture reads its grid as (x, y), while the dump is read as `tile[y][x]`, so neither layout suits both helpers. A flat vector with index `y * TileGrid::kSize + x` serves both, and as `int` its values print as numbers in a failure message, where `std::uint8_t` would print as characters.

The new tests also need a picture. `smallPicture` makes noise of 40 by 30 pixels at a given place and sets the background to 6. That value matters: `noisePicture` would otherwise choose 255, and I prefer a number that visibly differs from the line in 15, the box and the dots. Noise is useful because a piece shifted by one pixel almost surely differs somewhere.

The main test is a table of places. With the image at 100, 60 it covers x 100 to 139 and y 60 to 89. A piece at 110, 70 lies inside it, one at 95, 55 crosses the top left corner, one at 130, 80 crosses the bottom right corner, and one at 200, 120 is clear of it. A fifth case puts the image at 300, 180, so that it would reach x 339 and y 209, and takes the piece at 305, 185. Its cells come from image columns and rows 5 to 19, which checks that clipping does not disturb the row length. Each case sets `ImportX` and `ImportY` directly, because walking there with keys would only test the moves again.

Tile values alone do not show whether the selection screen is right, so a second test looks at the screen. It starts at 95, 55, lets one pass draw the box, presses Right, lets another pass draw and then takes the shot. The box must now stand at 96, 55 and its old left and right edges must be gone, over the background as well as over the image. I take the shot only after the second drawing pass, because the result there does not depend on the exact moment at which the old box is wiped.

That second test also checks two cells without `pieceOf`. At 96, 55, cell 3, 4 is screen pixel 99, 59, one step outside the image in both directions, and must be 6. Cell 4, 5 is pixel 100, 60 and must equal `picture.image.pixels[0]`. If the helper and the fixtures ever shared an error in placement, these two lines would still notice it.

The coordinate line has a special case: white at pixel 0, 185 makes it colour 24. With a small picture that pixel belongs to the background and not to the image. A background of 15 should therefore have the same effect, since the decision probably reads the finished screen. This deserves its own test beside the existing one for the probe, because a decision made from the image's own pixels would miss it.

For the whole run I put the image at 10, 8 and take the piece at the origin, so the script needs no moves. Columns 0 to 9 and rows 0 to 7 of the tile are background, and the remaining 5 columns by 7 rows come from the image. The script takes a screenshot after an idle pass and a state dump after Enter. This exercises `expectTileIn` with an offset picture, along with the encoded file, the picker and the dump together.

One point needs care. The encoder in the fixtures writes a logical screen just large enough for the image, for example 140 by 90 for the image at 100, 60, although the import's message asks for 320*200. The reader has no outcome that rejects a screen by its size, and the reference decoder in the fixtures ignores those fields, so I expect these files to be accepted. If that rule were ever tightened, these tests would be the place to notice it.

No program code has to change for this. The signatures of both helpers stay as they are, so the calls that already use them need no adjustment, and pieces of full-screen pictures are held to the same values as before. What the tests gain is that position, background and clipping of the image are now part of what an imported tile is checked against.

@@ -104,6 +104,26 @@
   return picture;
 }
 
+// Noise on a part of the screen only, 40 by 30 pixels with its corner at the place given.
+GifPicture smallPicture(int left, int top) {
+  GifPicture picture = testing::noisePicture(left, top, 40, 30, false, 7, 78);
+  picture.background = 6;  // unlike the box, the dots and the coordinate line
+  return picture;
+}
+
+// The cells that the piece at (left, top) of the screen gives, row by row. They are cut from the
+// whole screen the picture makes, so the picture may lie anywhere and have any size: around it
+// the cells are its background.
+std::vector<int> pieceOf(const GifPicture& picture, int left, int top) {
+  const std::vector<std::uint8_t> shown = testing::expectedScreen(picture);
+  std::vector<int> cells;
+  for (int y = top; y < top + TileGrid::kSize; ++y) {
+    const auto row = shown.begin() + y * Screen::kWidth + left;
+    cells.insert(cells.end(), row, row + TileGrid::kSize);
+  }
+  return cells;
+}
+
 class GifImportTest : public ::testing::Test {
  protected:
   // The platform is given a function that builds its front end around its own screen. Ownership
@@ -131,14 +151,13 @@
     dispatchKey(editor);
   }
 
-  // Cell (x, y) is compared with the pixel at (left + x, top + y). For the corner piece at 305,
-  // 185 the last cell is index 199 * 320 + 319 = 63999, the last pixel of the picture.
+  // Cell (x, y) is compared with the screen's pixel at (left + x, top + y). For the corner piece
+  // at 305, 185 the last cell is index 199 * 320 + 319 = 63999, the last pixel of the screen.
   void expectTileFrom(const GifPicture& picture, int left, int top) {
+    const std::vector<int> piece = pieceOf(picture, left, top);
     for (int y = 0; y < TileGrid::kSize; ++y) {
       for (int x = 0; x < TileGrid::kSize; ++x) {
-        ASSERT_EQ(
-            editor.state.Tile(x, y),
-            picture.image.pixels[static_cast<std::size_t>(top + y) * Screen::kWidth + left + x])
+        ASSERT_EQ(editor.state.Tile(x, y), piece[static_cast<std::size_t>(y * TileGrid::kSize + x)])
             << "cell " << x << "," << y;
       }
     }
@@ -260,6 +279,17 @@
   importWith({kEnter, "", kShot, kEnter});
   ASSERT_EQ(frontend->shots.size(), 1u);
   expectShot(frontend->shots[0], selectionScreen(picture, "X: 0 Y: 0 -- X: 14 Y: 14", 24, 1, 0, 0));
+}
+
+// Beside a small picture the probe meets the background, which counts like a pixel of the image.
+TEST_F(GifImportTest, AWhiteBackgroundTurnsTheCoordinateLineGrey) {
+  GifPicture picture = smallPicture(100, 60);
+  picture.background = 15;
+  writePicture(picture);
+  importWith({kEnter, "", kShot, kEnter});
+  ASSERT_EQ(frontend->shots.size(), 1u);
+  expectShot(frontend->shots[0], selectionScreen(picture, "X: 0 Y: 0 -- X: 14 Y: 14", 24, 1, 0, 0));
+  expectTileFrom(picture, 0, 0);
 }
 
 // One walk of the box: where it starts, the keys pressed and the corner where it must end.
@@ -340,6 +370,53 @@
   expectShot(frontend->shots[0], selectionScreen(picture, "X: 2 Y: 1 -- X: 16 Y: 15", 15, 1, 2, 1));
 }
 
+// A picture need not fill the screen, and a piece may lie across its edge or clear of it.
+TEST_F(GifImportTest, PiecesOfASmallPictureTakeTheBackgroundAroundIt) {
+  struct PieceCase {
+    const char* what;
+    int pictureX;
+    int pictureY;
+    int x;
+    int y;
+  };
+  // At 100, 60 the picture reaches to 139, 89. At 300, 180 it would reach to 339, 209, so the
+  // screen cuts it on two sides.
+  const std::vector<PieceCase> cases = {
+      {"inside the picture", 100, 60, 110, 70},
+      {"over its top left corner", 100, 60, 95, 55},
+      {"over its bottom right corner", 100, 60, 130, 80},
+      {"clear of it", 100, 60, 200, 120},
+      {"from a picture that runs off the screen", 300, 180, 305, 185},
+  };
+  for (const PieceCase& piece : cases) {
+    SCOPED_TRACE(piece.what);
+    const GifPicture picture = smallPicture(piece.pictureX, piece.pictureY);
+    writePicture(picture);
+    editor.state.ImportX = static_cast<float>(piece.x);
+    editor.state.ImportY = static_cast<float>(piece.y);
+    importWith({kEnter, kEnter});
+    expectTileFrom(picture, piece.x, piece.y);
+    EXPECT_TRUE(frontend->keys.empty());
+  }
+}
+
+TEST_F(GifImportTest, TheBoxMovesOverTheEdgeOfASmallPicture) {
+  const GifPicture picture = smallPicture(100, 60);
+  writePicture(picture);
+  editor.state.ImportX = 95;
+  editor.state.ImportY = 55;
+  // The box is drawn once at 95, 55 before the move, so the shot also shows that nothing of it
+  // stays behind on the background or on the picture.
+  importWith({kEnter, "", keys::kRight, "", kShot, kEnter});
+  ASSERT_EQ(frontend->shots.size(), 1u);
+  expectShot(frontend->shots[0],
+             selectionScreen(picture, "X: 96 Y: 55 -- X: 110 Y: 69", 15, 1, 96, 55));
+  expectTileFrom(picture, 96, 55);
+  // The picture's first pixel and its neighbour up and to the left, told without pieceOf.
+  EXPECT_EQ(editor.state.Tile(3, 4), 6);
+  EXPECT_EQ(editor.state.Tile(4, 5), picture.image.pixels[0]);
+}
+
 TEST_F(GifImportTest, EscapeInThePickerLeavesTheTile) {
   writePicture(placePicture());
   editor.state.Tile(0, 0) = 7;
@@ -521,10 +598,10 @@
   // The dump stores the grid by rows, so the lookup is tile[y][x], while the editor's own grid is
   // addressed as (x, y).
   const auto tile = testing::gridField(json, "Tile");
+  const std::vector<int> piece = pieceOf(picture, left, top);
   for (int y = 0; y < TileGrid::kSize; ++y) {
     for (int x = 0; x < TileGrid::kSize; ++x) {
-      ASSERT_EQ(tile[y][x],
-                picture.image.pixels[static_cast<std::size_t>(top + y) * Screen::kWidth + left + x])
+      ASSERT_EQ(tile[y][x], piece[static_cast<std::size_t>(y * TileGrid::kSize + x)])
           << x << "," << y;
     }
   }
@@ -577,6 +654,22 @@
   expectTileIn(folder.read("again.json"), picture, 305, 185);
   EXPECT_TRUE(std::filesystem::exists(folder / "PIC.tsv"));
   EXPECT_FALSE(std::filesystem::exists(folder / "bsvtemp.tmp"));
+}
+
+// The picture begins at 10, 8, inside the piece at the origin, so the tile holds background above
+// and to the left of it.
+TEST(GifImportScripts, ASmallPictureIsTakenWhereItLiesOnTheScreen) {
+  testing::TempFolder folder;
+  const GifPicture picture = smallPicture(10, 8);
+  folder.write("PIC.GIF", testing::encodeWithGiflib(picture));
+  ASSERT_EQ(runHeadless(folder.path(),
+                        " i<enter><idle:1><shot:small.png><enter><state:small.json>"),
+            0);
+  expectShotFile(folder, "small.png",
+                 selectionScreen(picture, "X: 0 Y: 0 -- X: 14 Y: 14", 15, 1, 0, 0));
+  const std::string json = folder.read("small.json");
+  expectTileIn(json, picture, 0, 0);
+  EXPECT_EQ(testing::textField(json, "FileName"), "PIC");
 }
 
 // After a tile opened by a path the import lists that tile's folder, and the imported tile is
